Pasting into a text field gives nothing when the other program offers its text only under the MIME names text/plain;charset=utf-8 or text/plain. Such text should paste, with accented letters intact. Where a program offers both the UTF-8 MIME name and STRING, the UTF-8 form should win over STRING.

Text() asks another CLIPBOARD owner for two targets, UTF8_STRING and then STRING, and returns an empty string when both are refused. A program that names its text only by MIME type therefore looks like an empty clipboard. The shell's paste callback takes its text from here, so the user presses Ctrl+V and nothing appears. The file offer already hands out our own clipboard text under those MIME names, so it is odd that we do not ask for them when we read.

The loop already tries the types in order against one shared deadline, so I extend its list instead of querying TARGETS first, which would need a second kind of property reading. The order matters. UTF8_STRING stays first, so owners that answer it see no change. The UTF-8 MIME name goes before STRING, because STRING is Latin-1 and cannot carry, for example, a Polish Ł. An owner that refuses UTF8_STRING but offers both of those now gives its UTF-8 text, which is a deliberate difference. Bare text/plain goes last, because it does not state an encoding.

For bare text/plain I have to decide what the bytes mean. UTF-8 is the likely answer, but an older program may send Latin-1, and passing that through would give the text field malformed UTF-8. A check of lead and continuation bytes is enough to separate the two in practice, and Utf8FromLatin1 is there for the other case. The check does not catch every overlong form or surrogate, so its comment speaks only of the shape of UTF-8.

Take an owner that offers only text/plain with the word é. Today the result is empty. Afterwards the bytes C3 A9 pass the check and come back as they are, while the single byte E9 fails, since two continuation bytes are missing, and is converted to C3 A9. A test should pin down both of these, the preference for the UTF-8 MIME name over STRING, and that an owner which never answers still costs only the one kReadWait, since the deadline check after each type stays.

@@ -48,6 +48,20 @@
     if (event->type != w.type || event->xany.window != w.window) return False;
     if (w.type == SelectionNotify) return event->xselection.target == w.atom && event->xselection.time == w.time;
     return event->xproperty.atom == w.atom && event->xproperty.state == PropertyNewValue;
+}
+
+// Whether `bytes` have the shape of UTF-8 (lead bytes, each with its continuation bytes): enough
+// to tell it from Latin-1.
+bool LooksLikeUtf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
 }
 
 // ISO 8859-1, the STRING type's encoding, as UTF-8.
@@ -91,9 +105,13 @@
         if (owner == None) return {};
         if (owner == window_) return offer_.PlainText();
         const auto deadline = Clock::now() + kReadWait;
-        for (const Atom type : {utf8String_, XA_STRING}) {
+        // The types that name UTF-8 first; text/plain names no encoding, so it is asked for last.
+        for (const Atom type : {utf8String_, textPlainUtf8_, XA_STRING, textPlain_}) {
             const std::optional<std::string> text = Read(type, deadline);
-            if (text) return type == XA_STRING ? Utf8FromLatin1(*text) : *text;
+            if (text) {
+                const bool latin1 = type == XA_STRING || (type == textPlain_ && !LooksLikeUtf8(*text));
+                return latin1 ? Utf8FromLatin1(*text) : *text;
+            }
             if (Clock::now() >= deadline) break;
         }
         return {};
@@ -201,6 +219,8 @@
         timestampProperty_ = XInternAtom(display_, "WAVEPLUCK_TIMESTAMP", False);
         pasteProperty_ = XInternAtom(display_, "WAVEPLUCK_PASTE", False);
         utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
+        textPlainUtf8_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
+        textPlain_ = XInternAtom(display_, "text/plain", False);
         incr_ = XInternAtom(display_, "INCR", False);
         offer_.Init(display_, platform_linux::FileOffer::Route::Clipboard);
         return true;
@@ -222,6 +242,8 @@
     Atom timestampProperty_ = None;
     Atom pasteProperty_ = None;
     Atom utf8String_ = None;
+    Atom textPlainUtf8_ = None;
+    Atom textPlain_ = None;
     Atom incr_ = None;
     platform_linux::FileOffer offer_;
     Time time_ = CurrentTime;
